The script round-trip benchmarks only carry tiny texts: the bare evaluation asks for "1", and the script call passes the same three short strings every time. They therefore say nothing about how the cost of a round trip grows with the length of the text it carries. Please measure this separately for text passed into the page and text coming back from it, at several lengths from a few bytes up to tens of kilobytes, with throughput reported. A round whose text does not arrive whole must show as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The present benchmarks answer one question: what a round trip costs when it carries almost nothing. `BareEvaluate` runs `Evaluate("1")` and keeps the value, so the answer is a single character. `BareEvaluate`, `FieldRead` and `ScriptCall` are each registered with a microsecond unit and no argument, so each yields one figure for one fixed input.

That leaves out the part of the cost that depends on length. A text passed to a page has to be converted and sent to the web process, and an answer has to come back and be converted into a `std::string`. With texts of a few bytes that work probably disappears under the fixed cost of waking the other side. A change that copied long texts one extra time would therefore probably go unnoticed here.

I want two measurements, one per direction, because the two paths are different. Arguments go through `CallFunction`, whose contract says they reach the page as string values and never as source text. Answers come back as `ScriptResult::value`, where strings are given as they are. If one benchmark echoed the text, a slower run would not say which direction had become slower.

Both measurements fit directly on `Browser()`, as `BareEvaluate` does. The alternative is to pass longer strings through `CallScript` or to read a longer form field. That would mix in whatever those helpers do on top, and the baseline they would be compared with is itself a direct `Evaluate`. Staying at the same level makes the difference from the baseline mostly a matter of text length. It also gives me a `ScriptResult`, whose status and value I can check without assuming anything about the helpers' return types.

For the inbound direction the page should answer as little as possible, so the function body returns only `String(text.length)`. For the outbound direction the text has to exist before timing starts, otherwise each round would also measure the page building it. One untimed `Evaluate` stores the text on `window`, and each timed round then only reads that property. Using `window` explicitly, and `Evaluate` for both steps, avoids depending on how a plain `var` is scoped or on the page's own script variables.

For the lengths I take a multiplier of 16 from 16 to 65536 bytes, which gives the four sizes 16, 256, 4096 and 65536. The smallest should sit close to the baseline, and the largest should make the per-byte part visible. Four sizes in two directions add eight results to a run, so a full run takes somewhat longer, which seems a fair price. The text consists only of the letter x, so its byte count and its JavaScript length agree. Non-ASCII text would need a separate comparison, because those two counts then differ.

A benchmark like this can easily report a fast figure for a call that did nothing. `CallFunction` and `Evaluate` report failure through the status, and a timeout or a missing view would otherwise be timed like any other round. So each round checks `Ok()` and then the length. On a mismatch it calls `SkipWithError` and breaks out of the loop, as the benchmark library requires. The outbound check compares `value.size()` instead of the contents, because comparing 65536 characters every round would add to the time being measured. If the untimed preparation fails and leaves the property undefined or holding a text of another length, `value` has the wrong size, and the first round catches it.

Two inputs show the difference. Today the baseline's only input is "1", and its answer is one character, whatever lengths a reader cares about. With the new measurement at 4096, the inbound call passes 4096 letters and must get back the text "4096", while the outbound round must return a `value` of size 4096. If the answer were cut to 4000 characters, that benchmark would report an error for the size and give no timing. Calling `SetBytesProcessed` with iterations times length also adds a bytes-per-second column, which makes the four sizes easy to compare.

The existing benchmarks stay as they are. I do not turn `ScriptCall` into a sized benchmark, because the library appends the argument to the name, and any saved comparison or filter that needs exactly the plain name would stop matching. The new entries are registered after the existing ones. Two comments do need to change: the opening line, which lists what is measured, and the one in `BareEvaluate`, which names only the field read and the script call as compared with the baseline. I also include `<string>` directly, since the new code relies on `std::to_string`.

No separate test seems necessary, since the per-round checks are what matters and they run with every measurement. When I try it, I should confirm that all eight sized results appear with a throughput figure and that a machine without a display still gets the usual skip message for them. I should also confirm that deliberately asking for a wrong length produces the error. I would not set a time limit on any size, because the figures depend on the machine and the engine.

@@ -1,10 +1,12 @@
-// Measures one field read and one script call into a loaded page against a bare evaluation.
+// Measures one field read and one script call into a loaded page against a bare evaluation, and
+// how the cost of a round trip grows with the text it carries into the page or back.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "browser/PageHost.h"
 #include "browser/ScriptBridge.h"
@@ -18,6 +20,12 @@
     "<html><head><title>Index</title><script>var got = null; function Take(a, b, c) { got = a; }</script>"
     "</head><body><select name='x'></select><input type='hidden' name='hidUserName' value='user'>"
     "</body></html>";
+
+// The sized benchmarks carry texts from kShortestText to kLongestText bytes, each length
+// kTextGrowth times the one before: 16, 256, 4096 and 65536.
+constexpr int kShortestText = 16;
+constexpr int kLongestText = 65536;
+constexpr int kTextGrowth = 16;
 
 // One page host on a local page, loaded once for all benchmarks of the run.
 struct LoadedPage {
@@ -85,9 +93,52 @@
         return;
     }
     // Evaluating the constant "1" gives the cost of a script round trip alone, the floor the field
-    // read and the script call are set against.
+    // read, the script call and the sized texts are set against.
     for (auto _ : state)
         benchmark::DoNotOptimize(page->host->Browser().Evaluate("1").value);
+}
+
+// Carries a text of state.range(0) bytes into the page, which answers only its length.
+void SizedArgument(benchmark::State& state)
+{
+    LoadedPage* page = Page();
+    if (page == nullptr) {
+        state.SkipWithError("no display or the page did not load");
+        return;
+    }
+    const std::string length = std::to_string(state.range(0));
+    const ScriptArguments arguments = {{"text", std::string(static_cast<size_t>(state.range(0)), 'x')}};
+    for (auto _ : state) {
+        ScriptResult result = page->host->Browser().CallFunction("return String(text.length);", arguments);
+        // A call that failed or lost part of the text is no measurement.
+        if (!result.Ok() || result.value != length) {
+            state.SkipWithError("the page did not receive the whole text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Carries a text of state.range(0) bytes from the page back to the client.
+void SizedAnswer(benchmark::State& state)
+{
+    LoadedPage* page = Page();
+    if (page == nullptr) {
+        state.SkipWithError("no display or the page did not load");
+        return;
+    }
+    // The text is made before the timed rounds and kept on window, so a round only reads it.
+    const size_t length = static_cast<size_t>(state.range(0));
+    page->host->Browser().Evaluate("window.sizedAnswer = 'x'.repeat(" + std::to_string(length) + ");");
+    for (auto _ : state) {
+        ScriptResult result = page->host->Browser().Evaluate("window.sizedAnswer");
+        // Only the size is compared: comparing the text itself would add to the time measured.
+        if (!result.Ok() || result.value.size() != length) {
+            state.SkipWithError("the page did not answer the whole text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void FieldRead(benchmark::State& state)
@@ -116,6 +167,10 @@
 BENCHMARK(BareEvaluate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FieldRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScriptCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SizedArgument)
+    ->RangeMultiplier(kTextGrowth)->Range(kShortestText, kLongestText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SizedAnswer)
+    ->RangeMultiplier(kTextGrowth)->Range(kShortestText, kLongestText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace telvara
